When a ParameterRef names a parameter that the root does not define, the check says "has no ParameterInit" or "has no ParameterDef" and stops there. Often the parameter does exist, but its name was written in another namespace or with different upper and lower case. Whoever reads the report then has to compare the names by eye. The message should go on to give the line and written name of such a near match, and say how it differs. A reference without a near match should keep today's message, and no reference should become a fault or stop being one.

The constructor gathers the names of the root's direct parameter children into the set m_parameters, and CheckReference asks that set whether a reference's nameAttribute is in it. If it is not, the fault consists of "has no " and the result of ParameterKind(), which is ParameterInit in a ticket and ParameterDef in capabilities. The verdict is right, but it leaves out something the checker could easily know: whether the root defines a parameter with almost the same name.

Two slips seem the likeliest to me. A SchemaName is a namespace URI and a local part, so a definition and a reference that share the local part but use prefixes for different namespaces are different names. The local part is also compared exactly, so one letter in the wrong case is enough to miss. In both situations the present message reads as though the parameter were absent, while the author can see something very like it in the document.

Take a ticket whose line 4 holds a ParameterInit named ns:PageWidth, and below it a ParameterRef named psk:PageWidth, with the two prefixes bound to different namespaces. Today the fault's message is just "has no ParameterInit". With the change it reads: has no ParameterInit: line 4 has "ns:PageWidth", the same name in another namespace. If line 4 says psk:pageWidth instead, the message ends with "the same name but for upper and lower case". If the only definition is psk:PageHeight, neither comparison matches and the message stays "has no ParameterInit".

The set of names cannot supply this, because it holds neither lines nor the names as the document writes them. I therefore keep the parameter elements themselves in m_definitions, in the order in which Children returns them, and fill m_parameters from that list. The pointers refer to elements of the root that the caller passes in, which lives through the whole walk, so nothing needs copying. The set remains the index for the ordinary lookup, and the list is walked only once a reference has already failed.

A map from name to element would be the obvious alternative, since it would replace the set outright. Its iteration order would follow the names, though, so with several near matches the one reported would depend on how namespace URIs happen to sort. Taking the first match in the list is easier to predict and to explain. The cost is one extra member, and a linear scan for each undefined reference, which is cheap for the number of parameters that a document plausibly has.

I keep the notion of "near" deliberately narrow. An edit distance would also catch misspellings, but it needs a threshold, and it could pair parameters that are truly different, such as a width and a height with short names. An equal local part in another namespace, or an equal namespace with a local part that differs in case alone, is hard to take for anything but a slip. When both the namespace and the case differ I give no hint, because one short phrase would no longer describe the difference honestly.

The case comparison folds only the letters A to Z and leaves every other byte as it is. The names are UTF-8, so folding byte by byte through the C library would depend on the locale and could treat parts of multi-byte characters as letters. Passing the same projection for both sides to std::ranges::equal keeps the comparison short, and texts of different lengths come out unequal.

A nameless reference still returns early with no fault from CheckReference, as the comment there says. A nameless definition can never serve as the hint, because the wanted local part is not empty and so equals no empty one, with or without regard to case. The difference is described only after m_parameters has failed to find the name, so an exact match never reaches the wording about another namespace. The written name goes through Shortened, because a document may hold an absurdly long one and the message should stay readable.

The condition for the fault is the old one turned into an early return, so the same references are reported under the same rule, kParameterUndefined, and at the same place. The existing words stay at the front of the message, and the hint only follows them. CheckConstruction keeps its signature, so both calls in the check command compile and work as before. Anything that compares the complete text for one of the two near cases would notice the longer message, which is the purpose of the change.

Tests should pin down both near cases with their full messages, including the line number, and do so once for a ticket and once for capabilities, so that both parameter kinds are covered. An unrelated name should give the short message, and so should a name that differs in namespace and case together. A document with two near matches should name the one that stands first, and an exact match beside a near one should give no fault at all.

@@ -4,7 +4,8 @@
  * checks each element's name, number of values, repeated siblings and its kind's own rule from a
  * table, and descends into every child that is not foreign. Faults are added to the caller's
  * FaultList and never stop the walk. Parameters defined at the root are gathered first, so that
- * references anywhere below are checked against them.
+ * references anywhere below are checked against them; a reference that misses its parameter by the
+ * namespace or by upper and lower case alone is told which line has the similar name.
  */
 #include "constructionrules.h"
 
@@ -59,6 +60,26 @@
     return element.name.local + "\n" + element.nameAttribute.uri + "\n" + element.nameAttribute.local + identity;
 }
 
+// Folds the letters A to Z alone: names are UTF-8, whose other bytes are compared as they are,
+// whatever the locale.
+bool IsSameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto toLower = [](char letter)
+    { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; };
+    return std::ranges::equal(left, right, {}, toLower, toLower);
+}
+
+// How the name of a definition misses the wanted one, when it nearly is the same; else empty. The two
+// are known to differ.
+std::string DescribeNearMiss(const SchemaName& wanted, const SchemaName& defined)
+{
+    if (defined.local == wanted.local)
+        return "the same name in another namespace";
+    if (defined.uri == wanted.uri && IsSameIgnoringCase(defined.local, wanted.local))
+        return "the same name but for upper and lower case";
+    return {};
+}
+
 class ConstructionChecker
 {
 public:
@@ -68,7 +89,8 @@
     {
         // Only the root's direct children define parameters: ParameterInit in a ticket,
         // ParameterDef in capabilities.
-        for (const SchemaElement* const parameter : root.Children(ParameterKind()))
+        m_definitions = root.Children(ParameterKind());
+        for (const SchemaElement* const parameter : m_definitions)
             m_parameters.insert(parameter->nameAttribute);
     }
 
@@ -195,8 +217,25 @@
     void CheckReference(const ElementPath& place)
     {
         // A nameless reference is not looked up here.
-        if (!place.element.nameAttribute.local.empty() && !m_parameters.contains(place.element.nameAttribute))
-            m_faults.Add(rules::kParameterUndefined, place, std::string("has no ") + ParameterKind());
+        const SchemaName& wanted = place.element.nameAttribute;
+        if (wanted.local.empty() || m_parameters.contains(wanted))
+            return;
+        m_faults.Add(rules::kParameterUndefined, place,
+                     std::string("has no ") + ParameterKind() + DescribeSimilarDefinition(wanted));
+    }
+
+    // The end of a message about an undefined parameter: the first definition that has nearly the
+    // wanted name. Empty when there is none.
+    [[nodiscard]] std::string DescribeSimilarDefinition(const SchemaName& wanted) const
+    {
+        for (const SchemaElement* const definition : m_definitions)
+        {
+            const std::string difference = DescribeNearMiss(wanted, definition->nameAttribute);
+            if (!difference.empty())
+                return ": line " + std::to_string(definition->line) + " has \"" +
+                       Shortened(definition->WrittenNameAttribute()) + "\", " + difference;
+        }
+        return {};
     }
 
     void CheckParameterDefinition(const ElementPath& place)
@@ -205,7 +244,8 @@
     }
 
     bool m_isTicket;
-    std::set<SchemaName> m_parameters;
+    std::vector<const SchemaElement*> m_definitions; // of the parameters, in the document's order
+    std::set<SchemaName> m_parameters;               // the names of m_definitions, for the lookup
     const std::set<const SchemaElement*>& m_manyChoice;
     FaultList& m_faults;
 };
